The control channel tests can follow just one held request at a time. The fixture remembers a single parked request without saying which one it is, and that memory is never cleared, so a test with several holds cannot tell them apart. As a result, nothing checks that a cancel message reaches only the hold it names, or that ending one connection leaves another connection's hold alone. Both cases should be covered, and the existing hold tests should wait for their own request to be parked. A mix-up between holds would leave the wrong stream waiting.

The fixture parks a `StreamHold` request in `holdOrEcho` by storing its address in `heldRequest`, calling `markPending` and returning `StatusPending`. The cancel routine raises a note on the dispatcher and completes the request with `StatusCancelled`. That gives a test two observations: a pointer that is null or not, and a count of cancellations.

Neither observation identifies a request. A second hold overwrites the pointer of the first, and the pointer is not reset when a request completes, so after the first hold a non-null value says nothing about later ones. The tests already work around this: in the test that ends the connection in two ways, a comment explains that `heldRequest` still points at the first round's request, and the test therefore waits for `connectionCount()` to reach 1. A connection being served does not prove that its hold has been dispatched.

The packets already carry what is needed. `holdPacket` writes 77 at `ctl::stream::tokenOffset`, and its comment admits that no check reads it. `IoRequest` exposes the input bytes but not the id of the message, so the token is the natural key on the driver's side. I make it a parameter of `holdPacket` with 77 as the default under the name `holdToken`, so tests with one hold keep calling it without an argument.

The bookkeeping goes into a small class, `ParkedRequests`, which maps each token to its parked request and keeps the tokens of the cancelled ones in order. `park` takes over the work of the handler, `waitFor` polls until a given token is parked, `take` hands a request to the test so that it can complete it, and `cancelled` returns the tokens whose cancel routine ran.

A cheaper repair would be to clear `heldRequest` in the cancel routine. That would help the test with two rounds, but two holds parked together would still share one pointer, and the note count would still not say which of them was cancelled. Extending `ScriptedDispatcher` is the other candidate. It is shared test support, though, and parking by token is a matter for this fixture, so I leave it alone and only call its `note`.

Two holds with tokens 1 and 2 show the difference. Under the present lines, `heldRequest` ends up with the address of whichever was dispatched last, and a wait for a non-null value is satisfied by the first one alone. If one is then cancelled, `noteCount()` is 1 whichever it was. Under the new lines, `waitFor (1)` and `waitFor (2)` each wait for their own request, and after the cancellation of the first, `cancelled()` is a vector holding just 1.

Locking needs some care. The handler, the cancel routine and the test run on different threads, so the map and the vector sit behind a mutex. `park` must release that mutex before it calls `markPending`, because the cancel routine takes the same mutex and may run as soon as the request is pending. The request is entered in the map before `markPending`, which is also where the present code sets its pointer. The other order would allow a cancellation to come first and leave an entry for a request that may already be destroyed.

This order means that `waitFor` can return a moment before `markPending` has been called. That is no worse than today, but in the new test where the driver completes a hold I do not want to rely on luck. The host serves each connection on its own thread, one request after the other, so an ordinary request answered on the same channel shows that the dispatch of the hold has returned. The test makes such a request before it takes the hold.

The cancel routine keeps its present order in one respect: the note comes before `complete`, so a test that returns from `wait` finds the count already raised. The map entry and the list of tokens are updated before the note, so a test released by `waitForNotes` also sees them up to date. In the second round of the connection test, `waitFor (holdToken)` can therefore only be satisfied by the new hold.

The lifetime of the new object matters more than that of the old pointer. `heldRequest` is declared last and is destroyed first, which is harmless for a plain atomic. The map is used by cancel routines, and those may still run while the device is being destroyed. `parked` therefore stands directly after `dispatcher` and before `host` and `device`, so it outlives both, and the comment about the declaration order has to mention it.

The first new test works at the level of the program's channel. Two channels each hold one request, with tokens 1 and 2, and the first channel is closed. Its request must report `channelDownStatus`, `cancelled()` must contain only token 1, and the other hold must still be incomplete. The driver then writes 42 into the remaining request and completes it with success, and that value must arrive in the second reply buffer, while the first buffer keeps its 0xaa bytes.

The second new test uses `RawClient`, because it has to choose the message ids itself. It parks tokens 1, 2 and 3 under ids 11, 12 and 13 on one connection and cancels them in the order 2, 3, 1. For the first cancel, the reply must carry id 12 and `StatusCancelled`. Keeping ids and tokens different means that a confusion of the two would show, and an order that is neither that of parking nor its reverse would expose a host that simply releases the oldest or the newest hold.

The existing tests keep their checks. The waits for a non-null pointer become waits for `holdToken`, and the connection test keeps its wait for a connection count of 1 next to the new wait for the hold. The test in which the driver completes a request now gets it through `take`, with an assertion that it is there, and then fills and completes it as before.

One assumption remains to be checked when this runs: that the host accepts three parked requests on one connection. The description of `ChannelHost` says that a held request leaves the connection free for the next one and names no limit on holds, so this probably follows. The waits are bounded as well: `waitUntil` gives up after 20 seconds by default, and a mistake in the host should therefore show up as a failed check instead of a hang.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -125,6 +127,81 @@
 }
 
 //==============================================================================
+// The requests the scripted driver has parked, found by the token in their packets, so that a
+// test can tell several holds apart. Holds parked at the same time need different tokens.
+class ParkedRequests
+{
+public:
+    explicit ParkedRequests (zeltest::ScriptedDispatcher& noted) : dispatcher (noted) {}
+
+    int32_t park (tz::IoRequest& request)
+    {
+        {
+            std::lock_guard lock (mutex);
+            requests[tokenOf (request)] = &request;
+        }
+        // Called without the lock, because the cancel routine takes it and may run from here on.
+        request.markPending (
+            [] (tz::IoRequest& r, void* context) { static_cast<ParkedRequests*> (context)->cancel (r); }, this);
+        return ctl::StatusPending;
+    }
+
+    bool waitFor (int32_t token)
+    {
+        return zeltest::waitUntil (
+            [&]
+            {
+                std::lock_guard lock (mutex);
+                return requests.contains (token);
+            });
+    }
+
+    // Hands the request to the test, which then completes it as the driver would. Null when no
+    // request with this token is parked.
+    tz::IoRequest* take (int32_t token)
+    {
+        std::lock_guard lock (mutex);
+        const auto found = requests.find (token);
+        if (found == requests.end())
+            return nullptr;
+        auto* request = found->second;
+        requests.erase (found);
+        return request;
+    }
+
+    // The tokens of the cancelled requests, in the order in which their cancel routines ran.
+    std::vector<int32_t> cancelled()
+    {
+        std::lock_guard lock (mutex);
+        return cancelledTokens;
+    }
+
+private:
+    static int32_t tokenOf (const tz::IoRequest& request)
+    {
+        return ctl::readI32 (request.input(), ctl::stream::tokenOffset).value_or (0);
+    }
+
+    void cancel (tz::IoRequest& request)
+    {
+        {
+            std::lock_guard lock (mutex);
+            requests.erase (tokenOf (request));
+            cancelledTokens.push_back (tokenOf (request));
+        }
+        // The note comes before the completion, since completing releases the client's wait. A
+        // test can then read noteCount right after wait returns and find it already raised.
+        dispatcher.note();
+        request.complete (ctl::StatusCancelled);
+    }
+
+    zeltest::ScriptedDispatcher& dispatcher;
+    std::mutex mutex;
+    std::map<int32_t, tz::IoRequest*> requests;
+    std::vector<int32_t> cancelledTokens;
+};
+
+//==============================================================================
 class ControlChannelTest : public ::testing::Test
 {
 protected:
@@ -150,22 +227,7 @@
     int32_t holdOrEcho (tz::IoRequest& request)
     {
         if (request.controlCode() == holdCode && ctl::readI32 (request.input(), 0) == ctl::StreamHold)
-        {
-            heldRequest = &request;
-            // The cancel routine captures nothing and gets the dispatcher through the context
-            // pointer handed over as the second argument.
-            request.markPending (
-                [] (tz::IoRequest& r, void* context)
-                {
-                    // The note comes before the completion, since completing releases the client's
-                    // wait. A test can then read noteCount right after wait returns and find it
-                    // already raised.
-                    static_cast<zeltest::ScriptedDispatcher*> (context)->note();
-                    r.complete (ctl::StatusCancelled);
-                },
-                &dispatcher);
-            return ctl::StatusPending;
-        }
+            return parked.park (request);
 
         // Everything else echoes its input into its reply.
         const auto n = std::min (request.input().size(), request.output().size());
@@ -184,25 +246,24 @@
         return zel::openControlChannel (controlPath(), flavour);
     }
 
-    // The handler looks at the code at offset 0 alone; no check in these tests reads the token 77.
-    static std::vector<uint8_t> holdPacket()
+    // The token is what `parked` finds the request by. A test with one hold keeps the default.
+    static constexpr int32_t holdToken = 77;
+    static std::vector<uint8_t> holdPacket (int32_t token = holdToken)
     {
         std::vector<uint8_t> packet (ctl::stream::holdLength);
         ctl::writeI32 (packet, 0, ctl::StreamHold);
-        ctl::writeI32 (packet, ctl::stream::tokenOffset, 77);
+        ctl::writeI32 (packet, ctl::stream::tokenOffset, token);
         return packet;
     }
 
     // The declaration order matters. Members are destroyed in reverse, so the device and the host
-    // go before the dispatcher they call into, and the folder that contains their sockets goes
-    // last.
+    // go before the dispatcher and the parked requests they call into, and the folder that
+    // contains their sockets goes last.
     zeltest::TempFolder folder;
     zeltest::ScriptedDispatcher dispatcher;
+    ParkedRequests parked{dispatcher};
     std::unique_ptr<tz::ChannelHost> host;
     std::unique_ptr<tz::PublishedDevice> device;
-    // Set by the handler and polled by the test's own thread, hence atomic. It does not own the
-    // request and is not reset, so a non-null value announces just the first hold of a test.
-    std::atomic<tz::IoRequest*> heldRequest{nullptr};
 };
 } // namespace
 
@@ -375,7 +436,7 @@
     auto held = channel->startHeld (holdCode, holdPacket(), reply);
     // The request must have reached the handler before it is cancelled, as the test is about the
     // driver's cancel routine running.
-    ASSERT_TRUE (zeltest::waitUntil ([&] { return heldRequest.load() != nullptr; }));
+    ASSERT_TRUE (parked.waitFor (holdToken));
     EXPECT_FALSE (held->isComplete());
 
     std::vector<uint8_t> other (16, 3);
@@ -410,8 +471,9 @@
 
         auto reply = filled (ctl::stream::holdLength, 0);
         auto held = channel->startHeld (holdCode, holdPacket(), reply);
-        // heldRequest still points at the first round's request during the second, so this waits
-        // on the connection count instead.
+        // A cancelled request is no longer among the parked ones, so in the second round this
+        // waits for the new hold.
+        ASSERT_TRUE (parked.waitFor (holdToken));
         ASSERT_TRUE (zeltest::waitUntil ([&] { return device->connectionCount() == 1; }));
 
         if (closeFirst)
@@ -441,11 +503,12 @@
 
     auto reply = filled (ctl::stream::holdLength, 0xaa);
     auto held = channel->startHeld (holdCode, holdPacket(), reply);
-    ASSERT_TRUE (zeltest::waitUntil ([&] { return heldRequest.load() != nullptr; }));
+    ASSERT_TRUE (parked.waitFor (holdToken));
 
     // The test thread plays the driver here: it fills the output and completes the request outside
     // the handler, long after StatusPending was returned.
-    auto* request = heldRequest.load();
+    auto* request = parked.take (holdToken);
+    ASSERT_NE (request, nullptr);
     request->output()[0] = 42;
     request->complete (ctl::StatusSuccess);
 
@@ -455,6 +518,42 @@
     // 0xaa to 0 although the driver wrote only byte 0.
     EXPECT_EQ (reply[1], 0) << "the whole buffer as the driver left it";
     EXPECT_EQ (dispatcher.noteCount(), 0) << "no cancel routine for a completed request";
+}
+
+TEST_F (ControlChannelTest, EndingAConnectionCancelsOnlyItsOwnHeldRequest)
+{
+    auto ending = open();
+    ASSERT_NE (ending, nullptr);
+    auto staying = open();
+    ASSERT_NE (staying, nullptr);
+
+    auto endingReply = filled (ctl::stream::holdLength, 0xaa);
+    auto stayingReply = filled (ctl::stream::holdLength, 0xaa);
+    auto endingHold = ending->startHeld (holdCode, holdPacket (1), endingReply);
+    auto stayingHold = staying->startHeld (holdCode, holdPacket (2), stayingReply);
+    ASSERT_TRUE (parked.waitFor (1));
+    ASSERT_TRUE (parked.waitFor (2));
+
+    ending->close();
+    EXPECT_EQ (endingHold->wait(), ControlChannel::channelDownStatus);
+    ASSERT_TRUE (dispatcher.waitForNotes (1));
+    EXPECT_TRUE (zeltest::waitUntil ([&] { return device->connectionCount() == 1; }));
+
+    // A connection is served one request after the other, so this answer also shows that the
+    // dispatch of the remaining hold has returned.
+    std::vector<uint8_t> reply (4);
+    EXPECT_EQ (staying->request (ctl::IoctlDeviceSettings, filled (4, 1), reply), ctl::StatusSuccess);
+    EXPECT_EQ (parked.cancelled(), (std::vector<int32_t>{1}));
+    EXPECT_FALSE (stayingHold->isComplete());
+
+    // The remaining hold is still good for a completion with data.
+    auto* request = parked.take (2);
+    ASSERT_NE (request, nullptr);
+    request->output()[0] = 42;
+    request->complete (ctl::StatusSuccess);
+    EXPECT_EQ (stayingHold->wait(), ctl::StatusSuccess);
+    EXPECT_EQ (stayingReply[0], 42);
+    EXPECT_EQ (endingReply, filled (ctl::stream::holdLength, 0xaa));
 }
 
 TEST_F (ControlChannelTest, MalformedMessagesCloseOnlyTheirConnection)
@@ -515,7 +614,7 @@
     ASSERT_TRUE (raw.send (hold));
     // The hold must be parked first, because an id may be used again once its request has been
     // answered.
-    ASSERT_TRUE (zeltest::waitUntil ([&] { return heldRequest.load() != nullptr; }));
+    ASSERT_TRUE (parked.waitFor (holdToken));
 
     // The header is valid in itself; what makes it malformed is that id 5 still belongs to the
     // parked request, so a reply with that id could mean either one.
@@ -543,6 +642,35 @@
     // What follows the reply header is the echoed input.
     EXPECT_EQ (std::vector<uint8_t> (reply->begin() + frame::replyHeaderBytes, reply->end()),
                (std::vector<uint8_t>{7, 8}));
+}
+
+TEST_F (ControlChannelTest, CancelReachesOnlyTheHeldRequestItNames)
+{
+    RawClient raw (controlPath());
+    ASSERT_TRUE (raw.connected);
+
+    // The message ids differ from the tokens, so that a mix-up of the two would show.
+    auto idOf = [] (int32_t token) { return 10 + static_cast<uint32_t> (token); };
+    for (const int32_t token : {1, 2, 3})
+    {
+        ASSERT_TRUE (raw.send (requestMessage (
+            {frame::KindRequest, idOf (token), holdCode, ctl::stream::holdLength, 0}, holdPacket (token))));
+        ASSERT_TRUE (parked.waitFor (token));
+    }
+
+    // Neither the order of parking nor its reverse, so releasing the oldest or the newest hold
+    // would not pass.
+    for (const int32_t token : {2, 3, 1})
+    {
+        ASSERT_TRUE (raw.send (requestMessage ({frame::KindCancel, idOf (token), 0, 0, 0})));
+        const auto reply = raw.receive();
+        ASSERT_TRUE (reply);
+        const auto header = frame::decodeReply (*reply);
+        ASSERT_TRUE (header);
+        EXPECT_EQ (header->id, idOf (token));
+        EXPECT_EQ (header->status, ctl::StatusCancelled);
+    }
+    EXPECT_EQ (parked.cancelled(), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST_F (ControlChannelTest, FailureRepliesCarryNoBytes)
@@ -816,7 +944,7 @@
     // to cancel.
     auto holdReply = filled (ctl::stream::holdLength, 0);
     auto held = viaOldName->startHeld (holdCode, holdPacket(), holdReply);
-    ASSERT_TRUE (zeltest::waitUntil ([&] { return heldRequest.load() != nullptr; }));
+    ASSERT_TRUE (parked.waitFor (holdToken));
 
     // Copied beforehand, so the check does not depend on what the device reports once it is
     // unpublished.
